The folk player bar is close to unusable from the keyboard. An arrow key on the position slider moves it by a single millisecond, which counts as ordinary progress, so it does not seek. The speed buttons have no keys of their own. Make one press a useful step in whole seconds that suits the melody's length, with a larger step for Page Up and Page Down, and let Tab reach the slider. While the focus is in the bar, Ctrl+Left and Ctrl+Right should step, Ctrl+Home should return to the start, and Ctrl+Down and Ctrl+Up should choose the next slower or faster speed. Tooltips should show these keys.

The position slider counts whole milliseconds, as the comment on SliderUnits says. The constructor gives it a range and connects valueChanged to RequestPosition, but it chooses no step sizes. A QAbstractSlider starts with a single step of 1 and a page step of 10, so an arrow key is worth 1 ms and Page Up is worth 10 ms, unless the Slider class picks other values itself, which it probably does not.

That collides with the seek rule. The comment on kSeekThresholdMs says that a change of up to 100 ms counts as ordinary progress. One default key step therefore never qualifies as a seek: the slider moves by an invisible amount, playback stays where it is, and the next progress value overrides the move.

Take a melody of 90 seconds with the slider at 30000. Under the present lines, the Right key gives 30001, a change of 1, and no seek follows. Under the new lines the single step for a maximum of 90000 is 5000, so the same key gives 35000. The change of 5000 is above 100, so the seek command runs with 35000, provided that one is set and that the change does not directly follow another seek.

A fixed step would be simpler, but it fits badly at one end or the other. Five seconds is coarse in a melody of twelve seconds, and one second is tedious in a recording of ten minutes. I pick the step from a short list of round values, 1, 2, 5, 10, 15, 30 and 60 seconds, and take the first one that crosses the whole duration in at most 30 presses. A melody of 24 seconds gets 1 second, one of 90 seconds gets 5, and one of 200 seconds gets 10.

The boundaries of that choice are worth stating. Exactly 30 seconds still gets a step of 1 second, because the comparison in KeyStepMs includes equality. Beyond 30 minutes no entry satisfies the limit, so KeyStepMs falls back to 60 seconds and simply needs more presses. If the duration is shorter than one second, a press reaches the end, since QAbstractSlider keeps its value within the range. The page step is five single steps, so its largest value is 300000, which is far inside int.

Because the list only makes sense while its shortest entry exceeds the seek threshold, I tie the two together with a static_assert. Anyone who later raises kSeekThresholdMs or adds a finer step then finds out at compile time, not by discovering that the keys have stopped seeking.

The steps depend on the duration, so they belong next to setMaximum in SetFolkMediaDuration. I also apply them once in the constructor. The range is 0..0 there, so the steps have nothing to act on yet, but the same helper writes the tooltip, which should be right from the beginning. Setting step sizes does not change the slider's value, so this adds no new way into RequestPosition.

Arrow keys on the slider help only while the slider itself has the focus. After a click on a speed button the focus is probably on that button, where the plain arrows already move the focus between widgets. For that reason I add shortcuts that work anywhere in the bar: Ctrl+Left and Ctrl+Right for one step, and Ctrl+Home for the start. They call triggerAction on the slider, so they travel through valueChanged and RequestPosition just as the slider's own keys do, and the seek rule needs no second copy.

The scope of the shortcuts is Qt::WidgetWithChildrenShortcut. A window-wide shortcut would take these keys away from the rest of the program, and a single letter or digit would be more likely to clash with something like an answer key. It still has to be checked that no window-wide shortcut uses the same Ctrl combinations, because Qt reports an ambiguous key through a different signal and activated would not fire.

For the speed, the keys click the neighbouring button instead of calling SetPlaybackSpeed. Each button's clicked signal already leads to OnSpeedButtonClicked, so the speed and the Primary style keep moving together. At the slow end Ctrl+Down does nothing, and at the fast end Ctrl+Up does nothing. I turn auto-repeat off for these two keys, because holding one down would otherwise run straight through all three speeds.

Where the speed keys start from needs some care. A speed that is set from elsewhere does not move the Primary style, so the marked button can disagree with the actual speed. SpeedIndex therefore looks for the current speed first. If the speed is 0.5 while 1x is still marked, Ctrl+Down goes to 0.25, where stepping from the mark would merely choose 0.5 again. Before any speed is set the value is 0 and matches no button, so SpeedIndex uses the marked one, which is 1x at construction.

I also set the slider's focus policy to Qt::StrongFocus, so that both Tab and a click can reach it whatever Slider chooses by default. That policy leaves out focus by wheel, which suits a slider that should not change by accident when a page scrolls under the pointer. Wheel steps are probably built on the single step as well, so a focused slider likely moves by the same whole seconds under the wheel. I consider that an improvement for the same reason as the keys.

The rule that ignores the change following a seek stays as it is, since it is part of the control's documented behaviour. A second press that arrives before the progress has caught up is therefore dropped as a seek, exactly as a second quick slider move is. The tooltips contain only key names, the step in seconds and the time text 00:00, which avoids sentences that would need translating, and the key names use the platform's notation.

Tests should pin the single and page steps for a few durations, including exactly 30 seconds and something above 30 minutes. They should trigger a single step at 30000 of 90000 and expect the seek command to receive 35000. Shortcut tests need a shown, active window with the focus inside the bar. They should cover Ctrl+Home, both ends of the speed group, and a speed set from elsewhere that differs from the marked button.

@@ -6,6 +6,11 @@
  * then hands the change to OnPositionChanged, which calls seekCommand_ only for jumps over 100 ms
  * and ignores the change after each seek. The speed buttons set the playback speed and move the
  * Primary style to the chosen button.
+ *
+ * The bar also works from the keyboard. The slider's key steps are whole seconds that grow with
+ * the duration, so a full step is longer than the 100 ms above. While the focus is anywhere in
+ * the bar, Ctrl+Left and Ctrl+Right move the slider by one step, Ctrl+Home returns it to the
+ * start, and Ctrl+Down and Ctrl+Up click the next slower or faster speed button.
  */
 #include "Controls/FolkMediaControl.h"
 
@@ -16,8 +21,10 @@
 #include "Platform/ValueEquality.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +40,14 @@
 constexpr qreal kTimePixelSize = 20;
 // A change of up to 100 ms counts as ordinary progress, not as a seek.
 constexpr double kSeekThresholdMs = 100;
+
+// The lengths one key press may move the slider by, in milliseconds, shortest first.
+constexpr std::array<int, 7> kKeyStepsMs{1'000, 2'000, 5'000, 10'000, 15'000, 30'000, 60'000};
+static_assert(kKeyStepsMs.front() > kSeekThresholdMs, "A key step must be long enough to seek");
+// The step in use is the shortest one that crosses the whole duration in this many presses.
+constexpr int kMaxKeyPresses = 30;
+// Page Up and Page Down move by this many steps at once.
+constexpr int kStepsPerPage = 5;
 
 const QString kPrimary = QStringLiteral("Primary");
 const QString kSecondary = QStringLiteral("Secondary");
@@ -47,6 +62,13 @@
 };
 constexpr std::array<const char*, 3> kCaptions{"0.25x", "0.5x", "1x"};
 
+// The keys that work while the focus is anywhere in the bar.
+const QKeySequence kBackKey(Qt::CTRL | Qt::Key_Left);
+const QKeySequence kForwardKey(Qt::CTRL | Qt::Key_Right);
+const QKeySequence kStartKey(Qt::CTRL | Qt::Key_Home);
+const QKeySequence kSlowerKey(Qt::CTRL | Qt::Key_Down);
+const QKeySequence kFasterKey(Qt::CTRL | Qt::Key_Up);
+
 // The slider itself counts whole milliseconds.
 int SliderUnits(double milliseconds)
 {
@@ -54,6 +76,36 @@
     // 0.
     return static_cast<int>(std::clamp(
         std::round(milliseconds), 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The key step for a duration: 24 s gives 1 s, 90 s gives 5 s and 200 s gives 10 s.
+int KeyStepMs(double maximum)
+{
+    const auto step = std::find_if(kKeyStepsMs.begin(), kKeyStepsMs.end(),
+        [maximum](int candidate) { return maximum <= candidate * kMaxKeyPresses; });
+    // Past 30 minutes the longest step stays, and crossing the duration takes more presses.
+    return step == kKeyStepsMs.end() ? kKeyStepsMs.back() : *step;
+}
+
+// Two keys that belong together, in the platform's own notation: "Ctrl+Left / Ctrl+Right".
+QString KeyPairText(const QKeySequence& first, const QKeySequence& second)
+{
+    return QStringLiteral("%1 / %2")
+        .arg(first.toString(QKeySequence::NativeText), second.toString(QKeySequence::NativeText));
+}
+
+// Fits the slider's key steps to the duration and names them in its tooltip.
+void ApplyKeySteps(QAbstractSlider& slider, double maximum)
+{
+    const int step = KeyStepMs(maximum);
+    slider.setSingleStep(step);
+    slider.setPageStep(step * kStepsPerPage);
+    // For example "Ctrl+Left / Ctrl+Right: 5 s", and "Ctrl+Home: 00:00" on the line below.
+    slider.setToolTip(QStringLiteral("%1: %2 s\n%3: %4")
+                          .arg(KeyPairText(kBackKey, kForwardKey))
+                          .arg(step / 1'000)
+                          .arg(kStartKey.toString(QKeySequence::NativeText))
+                          .arg(FormatMinutesSeconds(Duration::zero())));
 }
 
 QLabel* MakeTimeText()
@@ -63,6 +115,29 @@
     // This 15 top margin is the offset the slider box matches.
     label->setContentsMargins(0, 15, 0, 0);
     return label;
+}
+
+// A key that works while the focus is on the bar or on anything inside it, and nowhere else.
+QShortcut* MakeBarShortcut(const QKeySequence& key, QWidget* bar)
+{
+    auto* shortcut = new QShortcut(key, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The button the speed keys step from. A speed set from elsewhere does not move the Primary
+// style, so the speed itself decides first.
+std::size_t SpeedIndex(float speed, const std::array<QPushButton*, 3>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (SameValue(FolkMediaControl::kSpeeds[i], speed))
+            return i;
+    }
+    // No button has this speed, for example before one is set: the marked button stands in.
+    std::size_t marked = buttons.size() - 1;
+    while (marked > 0 && !StyleClass::Has(*buttons[marked], kPrimary))
+        --marked;
+    return marked;
 }
 
 } // namespace
@@ -105,6 +180,17 @@
     slider_->setRange(0, 0);
     connect(slider_, &QAbstractSlider::valueChanged, this,
         [this](int value) { RequestPosition(value); });
+    ApplyKeySteps(*slider_, maximum_);
+    // Tab and a click reach the slider; the wheel alone does not give it the focus.
+    slider_->setFocusPolicy(Qt::StrongFocus);
+
+    // These keys run the slider's own actions, so they reach RequestPosition as its arrow keys do.
+    connect(MakeBarShortcut(kBackKey, this), &QShortcut::activated, this,
+        [this] { slider_->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    connect(MakeBarShortcut(kForwardKey, this), &QShortcut::activated, this,
+        [this] { slider_->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    connect(MakeBarShortcut(kStartKey, this), &QShortcut::activated, this,
+        [this] { slider_->triggerAction(QAbstractSlider::SliderToMinimum); });
 
     auto* speedLine = new QHBoxLayout;
     speedLine->setSpacing(0);
@@ -112,6 +198,7 @@
     for (std::size_t i = 0; i < speedButtons_.size(); ++i) {
         auto* button = new QPushButton(QString::fromLatin1(kCaptions[i]));
         button->setStyleSheet(QString::fromLatin1(kCorners[i]));
+        button->setToolTip(KeyPairText(kSlowerKey, kFasterKey));
         // Only the button whose speed is 1 starts as Primary.
         StyleClass::Add(*button, SameValue(kSpeeds[i], 1.0f) ? kPrimary : kSecondary);
         connect(button, &QPushButton::clicked, this, [this, i] { OnSpeedButtonClicked(i); });
@@ -120,6 +207,24 @@
     }
     speedLine->addStretch(1);
     root->addLayout(speedLine);
+
+    // The speed keys click the neighbouring button, so the speed and the Primary style move
+    // together. At either end of the group there is no neighbour and the key does nothing.
+    auto* slower = MakeBarShortcut(kSlowerKey, this);
+    // Holding the key down must not run through all the speeds.
+    slower->setAutoRepeat(false);
+    connect(slower, &QShortcut::activated, this, [this] {
+        const std::size_t current = SpeedIndex(playbackSpeed_, speedButtons_);
+        if (current > 0)
+            speedButtons_[current - 1]->click();
+    });
+    auto* faster = MakeBarShortcut(kFasterKey, this);
+    faster->setAutoRepeat(false);
+    connect(faster, &QShortcut::activated, this, [this] {
+        const std::size_t next = SpeedIndex(playbackSpeed_, speedButtons_) + 1;
+        if (next < speedButtons_.size())
+            speedButtons_[next]->click();
+    });
 }
 
 void FolkMediaControl::SetFolkMediaDuration(Duration value)
@@ -136,6 +241,8 @@
         const QSignalBlocker blocker(slider_);
         slider_->setMaximum(SliderUnits(maximum_));
     }
+    // A longer melody takes longer key steps.
+    ApplyKeySteps(*slider_, maximum_);
     // A shorter range may move the position.
     ApplyPosition();
 }
